The broken-rule cases show only that the unit tests fail somewhere once a rule is damaged. They do not show that the damaged alert's own evaluations caught the fault, so a failure at an unrelated alert would pass unnoticed. The faults are also a few hand-picked ones, and none of them is an alert that no longer exists under its name. I want each fault to be caught at the alert that carries it and at no other. I also want a renaming fault for every alert in the rules, including alerts added later.

The broken-rule test copies the rules, replaces one piece of text with another, and runs the same unit tests against the copy. It then asks for two things: exit code 1 from `promtool`, and the word FAILED somewhere in the output. Both are facts about the run as a whole. Neither says which alert failed, although that is what the case is meant to prove.

Take the row whose tag starts with "silent:". It drops the condition on `solver_anchor_records_total` from one rule. Suppose the output reports a failed evaluation with `alertname: Other,`, where Other is some alert that this row does not touch. Today the exit code is 1, FAILED is present, and the row passes, even though the damaged alert's own evaluations noticed nothing. With the new check, the list of failed alerts is Other, the expected list holds the damaged alert, and the row fails with both names in its message.

The second gap is in the choice of faults. The rows are written by hand around particular expressions, so an alert without such a row is never shown to be guarded by the unit tests. `everyAlertFiresAndStaysQuiet` helps, but it reads the test file as text with a regular expression, in which ` []` after `exp_alerts:` is optional. A bare `exp_alerts:` with no entries below it therefore matches without the bracket group, even though it expects nothing to fire. Only a run of `promtool` settles whether an alert is really expected to fire.

Renaming is the one fault I can apply to any alert without knowing its expression. The rule stays valid, but nothing fires under the old name any more, so an evaluation that expects the alert firing has to fail. For an alert called Silent, the line `- alert: Silent` becomes `- alert: SilentRenamed`, and the failed evaluations should name Silent. If Silent had only evaluations that expect it quiet, the unit tests would still pass, and the row would fail at the comparison with exit code 1. That is the case the reading of the text can miss.

I generate these rows from the rules file instead of listing the names in the test. A hand-written list would have to be kept in step with the rules, and forgetting an entry would go unnoticed. The file already has an expression that picks out alert names, in `everyAlertFiresAndStaysQuiet`, so I move it into a helper, `alertsOf`, and both places use it. The set built there keeps the same contents, and the comparison with 7 stands as it is.

The rows go into the existing data function. A separate test would repeat the whole sequence of copying the rules, replacing the text, checking validity and running the unit tests, while the only difference is the text being replaced. Each new row has the same `from` and `to` columns as the others, and its tag names the alert, so a failure is easy to place.

The expected alert could be a third column, but for the hand-written rows that would repeat a name the rules already hold next to the expression. I derive it instead: it is the last alert named in the rules up to the end of the text being replaced. Including the replaced text itself matters. For an expression the cut could just as well fall before it, but for a renaming row the name is inside that text, and cutting earlier would yield the previous alert or none. The lookup also has to happen before `rules.replace` runs, because that call changes `rules` in place.

One edge case is an alert whose name begins with another alert's name. Searching for `- alert: Down` would also find `- alert: DownLong`, and the existing check that `from` occurs once would then fail for no good reason. The renaming text therefore ends with the newline. The name expression requires the line to end right after the name, so the newline is there to be matched. Another edge case is replaced text that stands before the first alert; the list of names is then empty, so I check that before taking its last element.

To find what failed, `failedAlerts` reads the names that follow `alertname:` in the output and end at a comma. As far as I know, `promtool` writes each failed alert evaluation that way, and I allow the space after the colon to be absent in case releases differ on it. The label sets it prints use `alertname="..."`, which the expression does not match. One alert can fail at several evaluation times, so duplicates are dropped before the comparison.

Asking for exactly one alert is stricter than asking that the damaged one be among those that failed. I think the stricter form is right, because the text is replaced in a single place and so only one rule differs. It would be wrong only if one alert's expression depended on another alert's state, which probably is not the case here but is worth checking against the rules. The failure message carries the expected name, the names found and the whole output, so such a dependency would be easy to recognise.

The existing checks on validity, exit code and the word FAILED all stay, because they separate different mistakes: a fault that breaks the syntax, a fault that nobody notices, and now a fault noticed in the wrong place. The cost is two short `promtool` runs per alert. The comment at the top of the file and the one above the test should also state the stronger promise, since both describe only that the tests notice a fault.

@@ -1,6 +1,7 @@
 // The package's Prometheus alert rules: promtool accepts them, the unit tests
 // of solver_unit_rules_test.yml pass and see every alert both fire and stay
-// quiet, and they notice a rule gone wrong in the ways rules go wrong.
+// quiet, and they notice a rule gone wrong in the ways rules go wrong, any alert
+// renamed among them, by the evaluations of the very alert that went wrong.
 #include "../support/test_support.h"
 
 #include <QFile>
@@ -14,6 +15,30 @@
 const QString kRules = QStringLiteral(SOLVER_SOURCE_DIR "/packaging/monitoring/solver_unit_rules.yml");
 const QString kTests = QStringLiteral(SOLVER_SOURCE_DIR "/tests/tools/solver_unit_rules_test.yml");
 const QString kRulesReference = QStringLiteral("../../packaging/monitoring/solver_unit_rules.yml");
+
+// What the first group of the pattern captured in the text: each capture once, in the text's order.
+QStringList captures(const QString &pattern, const QString &text)
+{
+    QStringList found;
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    for (auto m = re.globalMatch(text); m.hasNext();)
+        found << m.next().captured(1);
+    found.removeDuplicates();
+    return found;
+}
+
+// The alerts that the text of a rules file defines.
+QStringList alertsOf(const QString &rules)
+{
+    return captures("^\\s*- alert: (\\w+)$", rules);
+}
+
+// The alerts with a failed evaluation in the output of "promtool test rules". The label sets
+// printed there say alertname="...", which does not match.
+QStringList failedAlerts(const QString &output)
+{
+    return captures("\\balertname: ?(\\w+),", output);
+}
 
 } // namespace
 
@@ -52,9 +77,9 @@
 void tst_AlertRules::everyAlertFiresAndStaysQuiet()
 {
     QSet<QString> alerts, fires, quiet;
-    const QRegularExpression alert("^\\s*- alert: (\\w+)$", QRegularExpression::MultilineOption);
-    for (auto m = alert.globalMatch(readFile(kRules)); m.hasNext();)
-        alerts.insert(m.next().captured(1));
+    const QStringList names = alertsOf(readFile(kRules));
+    for (const QString &name : names)
+        alerts.insert(name);
     QCOMPARE(alerts.size(), 7);
     const QRegularExpression evaluation("alertname: (\\w+)\\n\\s*exp_alerts:( \\[\\])?");
     for (auto m = evaluation.globalMatch(readFile(kTests)); m.hasNext();) {
@@ -75,15 +100,28 @@
     QTest::newRow("silent: whether others are heard or not")
         << "and on (job, instance)\n          sum by (job, instance) (rate(solver_anchor_records_total[2m])) > 0"
         << "";
+    // Nothing fires under the old name any more. The line's end is part of the text:
+    // one alert's name may begin with another's.
+    const QStringList names = alertsOf(readFile(kRules));
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(QString("renamed: %1").arg(name)))
+            << QString("- alert: %1\n").arg(name) << QString("- alert: %1Renamed\n").arg(name);
+    }
 }
 
-// A copy of the rules with one fault, still valid, under the same unit tests: they fail.
+// A copy of the rules with one fault, still valid, under the same unit tests: they fail,
+// at the alert that has the fault and at no other.
 void tst_AlertRules::brokenRuleFailsTheTests()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
     QString rules = readFile(kRules), tests = readFile(kTests);
     QCOMPARE(rules.count(from), 1);
+    // The alert at fault is the last one named up to the end of the replaced text,
+    // which may itself hold the name.
+    const QStringList named = alertsOf(rules.left(rules.indexOf(from) + from.size()));
+    QVERIFY(!named.isEmpty());
+    const QString alert = named.last();
     QCOMPARE(tests.count(kRulesReference), 1);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("rules.yml"), rules.replace(from, to)));
@@ -92,6 +130,9 @@
     QCOMPARE(promtool({"check", "rules", dir.filePath("rules.yml")}, &out), 0);
     QCOMPARE(promtool({"test", "rules", dir.filePath("tests.yml")}, &out), 1);
     QVERIFY2(out.contains("FAILED"), qPrintable(out));
+    const QStringList failed = failedAlerts(out);
+    QVERIFY2(failed == QStringList{alert},
+             qPrintable(QString("expected to fail: %1; failed: %2\n").arg(alert, failed.join(", ")) + out));
 }
 
 QTEST_GUILESS_MAIN(tst_AlertRules)
